The MainQueue tests do not deal well with a faulty drain. If a post is refused or a closure is lost while several threads are posting, the concurrency test spins forever instead of failing, which blocks the whole test run. Other checks are too weak: the test that ends the loop from inside a closure ignores how many closures ran, and nothing there shows that a single `run_pending` batch is cut short. Please make these faults show up as ordinary failures, and also cover `run_until_idle` running closures that are posted while it drains.

The serious problem is in the concurrency test. Its main thread loops on `while (total < kThreads * kEach)` and adds up what `run_pending` returns. The loop ends only when 2000 closures have been counted, so it assumes the very thing that the test is meant to prove. If the queue ever runs fewer closures than that, no expectation is reached, because the joins and the order checks come after the loop.

The posting side makes this worse. Each poster thread uses `ASSERT_TRUE` inside its lambda, and a failed `ASSERT_TRUE` returns only from that lambda. The failure is recorded, but the main thread does not learn that the thread has given up. It keeps waiting for closures that nobody is going to post.

Suppose the thread with `t` equal to 2 has its post refused at `i` equal to 10, while the other three threads succeed. At most 1510 closures can run, and 1510 is below 2000, so the present loop calls `run_pending` forever. With the new lines that thread reports "thread 2, closure 10", leaves its loop and decrements `posting`. The main thread then stops draining, joins, and reports a total of 1510 against 2000. The later size check also fails, with 10 against 500.

A closure that is accepted but then lost has the same effect. With 1999 closures run, the present loop never ends, and no message says why. The new loop depends on the posters being finished, not on the expected sum, so 1999 becomes an ordinary mismatch in `EXPECT_EQ`.

I considered a deadline on the existing loop, which would also end it. However, a time limit has to be guessed: too short a limit fails on a slow machine, and a long one delays every real failure. Counting the active posters needs no guess, because each thread knows exactly when it has made its last post. An `std::atomic<int>` that starts at `kThreads` is enough for that.

The final drain needs care. A poster may queue closures after the last `run_pending` inside the loop and only then decrement `posting`, so the loop can end with work still queued. After the joins no thread can post any more, and these closures post nothing themselves. One further `run_pending` therefore takes everything that is left, and `size()` must then be 0. Draining still happens while the posters run, which is what the test is about. I also yield on each pass, so that the loop does not compete with the posters for a core.

Inside the poster I use `EXPECT_TRUE` together with an `accepted` flag in the loop condition, where the present code has `ASSERT_TRUE`. A refused post still fails the test and still stops that thread, as it does now. The difference is that control reaches `--posting` afterwards. If I kept `ASSERT_TRUE`, it would return before the decrement and bring the endless loop back in another form.

The first test has a milder weakness. The closure that posts 99 casts the result of `post` to `void`, so a refusal there would appear only indirectly, as a second `run_pending` returning 0 where 1 is expected. I record the result in `reposted` and check it with its own message. I also replace the `ran.back()` check with a comparison of the whole sequence 0, 1, 2, 99, because the last element alone says nothing about what stands before it. A third `run_pending` that returns 0 confirms that the second drain left nothing behind.

In the test where a closure ends the loop, the result of `run_until_idle` is thrown away. The vector shows that only closure 1 ran, but a drain that reported 2 would still pass. `run_until_idle` returns a `std::size_t`, and the declaration of `run_pending` says that its result is how many ran. The count here should therefore be 1, and I make the test expect that.

That test also cannot tell which mechanism stopped the drain. If `run_until_idle` took closures one at a time, closing would empty the queue and closure 2 would not run, even if `run_pending` ignored a close in the middle of its batch. I keep the present test, since its path is worth covering, and add a second one that calls `run_pending` directly. There the second closure owns a `shared_ptr`, and a `weak_ptr` must have expired once the drain returns. I check this after the return and not inside the closure, because a batch held locally may be destroyed only when `run_pending` ends.

The remaining gap is the promise that separates the two drains. The declaration of `run_until_idle` says that it includes closures posted meanwhile, so I add a test for exactly that. Closure 0 posts closure 2 during the drain, while closure 1 is already queued. One call must return 3, with the order 0, 1, 2, because the queue is FIFO and the late post goes behind closure 1. With the same posts a single `run_pending` would return 2, so the number 3 distinguishes the two functions.

Apart from the tests themselves, only the includes change: `<atomic>` for the counter, and `<cstddef>` because the tests name `std::size_t`. `size()` is already public on `MainQueue`, and `has_value()` comes with the `tl::expected` behind `Result`, so the class needs nothing new. No assertion may leave the concurrency test before the joins, since destroying a joinable `std::thread` terminates the process. For that reason the checks on `total` and on the queue size come after the joins.

@@ -5,6 +5,8 @@
  * `kMainLoopEndedText`, destroys the queued closures unrun, and also cuts short the batch being
  * run.
  */
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,19 +23,39 @@
 {
     MainQueue queue;
     std::vector<int> ran;
+    bool reposted = false;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(queue.post([&ran, &queue, i] {
+        ASSERT_TRUE(queue.post([&ran, &queue, &reposted, i] {
             ran.push_back(i);
             // Closure 0 posts 99 during the drain. Because the batch is fixed when it starts, 99
             // waits for the next `run_pending`, which returns 1.
             if (i == 0)
-                (void)queue.post([&ran] { ran.push_back(99); });
+                reposted = queue.post([&ran] { ran.push_back(99); }).has_value();
         }));
 
     EXPECT_EQ(queue.run_pending(), 3u);
     EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(queue.run_pending(), 1u);
-    EXPECT_EQ(ran.back(), 99);
+    EXPECT_TRUE(reposted) << "a closure posted during a drain must be accepted";
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2, 99 }));
+    EXPECT_EQ(queue.run_pending(), 0u);
+}
+
+TEST(MainQueue, RunsClosuresPostedMeanwhileWhenDrainingUntilIdle)
+{
+    MainQueue queue;
+    std::vector<int> ran;
+    bool reposted = false;
+    ASSERT_TRUE(queue.post([&ran, &queue, &reposted] {
+        ran.push_back(0);
+        reposted = queue.post([&ran] { ran.push_back(2); }).has_value();
+    }));
+    ASSERT_TRUE(queue.post([&ran] { ran.push_back(1); }));
+
+    // Two closures are queued at the start. The third joins during the drain and runs last.
+    EXPECT_EQ(queue.run_until_idle(), 3u);
+    EXPECT_TRUE(reposted);
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(MainQueue, KeepsEachThreadsOrderUnderConcurrentPosts)
@@ -42,21 +64,33 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);
+    // How many posters may still post. Each one counts itself out, even after a refused post.
+    std::atomic<int> posting { kThreads };
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                ASSERT_TRUE(queue.post([&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); }));
+            bool accepted = true;
+            for (int i = 0; accepted && i < kEach; ++i) {
+                accepted = queue.post([&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); }).has_value();
+                EXPECT_TRUE(accepted) << "thread " << t << ", closure " << i;
+            }
+            --posting;
         });
     }
     // Drain while the posters are still running, as the event loop would.
     std::size_t total = 0;
-    // Keeps draining until all 4x500 = 2000 closures have run. Each drain returns the count it
-    // ran.
-    while (total < kThreads * kEach)
+    // Ends with the posters, not at the expected total, so that a lost closure fails the check
+    // below instead of spinning here forever.
+    while (posting.load() > 0) {
         total += queue.run_pending();
+        std::this_thread::yield();
+    }
     for (auto& poster : posters)
         poster.join();
+    // Nobody posts any more, so one last batch takes whatever the loop above left queued.
+    total += queue.run_pending();
+    EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(queue.size(), 0u);
 
     // Closures from different threads may interleave in any way, but each thread's closures run in
     // the order that thread posted them.
@@ -98,8 +132,26 @@
     }));
     ASSERT_TRUE(queue.post([&] { ran.push_back(2); }));
 
-    queue.run_until_idle();
+    EXPECT_EQ(queue.run_until_idle(), 1u);
     EXPECT_EQ(ran, (std::vector<int> { 1 }));
+}
+
+TEST(MainQueue, CutsShortASinglePendingBatchWhenAClosureEndsTheLoop)
+{
+    MainQueue queue;
+    std::vector<int> ran;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    ASSERT_TRUE(queue.post([&ran, &queue] {
+        ran.push_back(1);
+        queue.close();
+    }));
+    ASSERT_TRUE(queue.post([token = std::move(token), &ran] { ran.push_back(2); }));
+
+    // Both closures belong to this one batch, so closing has to stop the batch itself.
+    EXPECT_EQ(queue.run_pending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int> { 1 }));
+    EXPECT_TRUE(watch.expired()) << "the rest of the batch must be destroyed, releasing what it owns";
 }
 
 } // namespace
